The SCL pull tests check that an older .scl survives a refused pull, but they do not cover a successful pull over an older .scl. If the older file were longer and its tail stayed behind the new image, these tests would miss it, and a push would forgive the extra bytes. Please cover a successful pull over a longer .scl, expecting exactly the new image and no other file left behind.

The comment at the top sums up the present coverage: the same files byte for byte, pushed back too, a refused disk with the older .scl kept, and a target that is a link. An older .scl therefore appears only in the refusal, where it must stay untouched. The opposite outcome, where the pull succeeds and the older file has to disappear completely, is not among these cases. That is the gap, and it is in the tests. I have no sign that pullimg.exe itself gets this wrong.

The case matters because of how SCL files are read. ParseScl forgives bytes after the checksum, since the header says where the files end. If a writer overwrote the target in place without cutting it to size, the result would still push back with the right files, and the only trace would be a listed defect. A round trip is therefore a poor detector here, and the check has to compare the whole file with the expected image. I take that image from TrdToScl, as the link test probably does too.

The older file must be longer than the new one, or the test proves nothing. SclWithFiles(kGameFiles) suits this: its four files take 166 sectors, while the four files of kFilesOfEachType that are not deleted take 164. Both files have the same signature, file count, four 14-byte headers and checksum, 69 bytes in all, so the older one is 42565 bytes and the new one 42053. With a writer that left the tail, disk.scl would stay at 42565 bytes, its last 512 belonging to the older image. The listed cases would not notice that, whereas the new comparison fails on it. With a correct writer the file is exactly 42053 bytes and the test passes. Because both fixtures may change later, I assert the size relation in the test itself, so that it cannot silently lose its point.

I considered putting an older file in place before the existing round trip instead. That would save a test, but it would give up the pull to a name that does not exist yet, and a failure there would mix two questions. A separate test under SclTarget fits better, because the subject is what the target holds before the pull. A shorter older file needs no case of its own, since a longer new image covers all of its bytes anyway.

The test should also pin down that the folder holds only disk.dsk and disk.scl afterwards, so that a temporary file or a set-aside copy of the older image would show. I assert the exit code first, with the program's output attached, so that a failed pull is not mistaken for a bad replacement. TrdToScl returns a variant, so I check that it holds bytes before taking them. The comment at the top has to name the new case as well, because it lists what is tested.

@@ -1,6 +1,6 @@
 // SCL images made by pullimg.exe of a disk whose image name ends in .scl: the same files byte
-// for byte, pushed back too; a disk no SCL can hold refused with the older .scl kept; and a
-// target that is a link, as a .trd's.
+// for byte, pushed back too; a disk no SCL can hold refused with the older .scl kept; a longer
+// older .scl replaced whole, none of its bytes left; and a target that is a link, as a .trd's.
 #include "catalogue.h"
 #include "disk_files.h"
 #include "file_bytes.h"
@@ -137,6 +137,29 @@
 
 using SclTarget = WholeProgramTest;
 
+// Bytes of the older image left after the new one's checksum would be forgiven by a push, so
+// the whole file is compared. The older image's files take 166 sectors, the disk's 164 (the
+// deleted one left out).
+TEST_F(SclTarget, ThatHoldsALongerImageIsReplacedWhole) {
+    const auto trd = TrdWithFiles(kFilesOfEachType);
+    MakeDisk({}, trd);
+    const auto expected = TrdToScl(CatalogueOf(trd), trd);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(expected));
+    const auto& image = std::get<std::vector<std::uint8_t>>(expected);
+    const auto older = SclWithFiles(kGameFiles);
+    ASSERT_GT(older.size(), image.size()) << "the older image must be the longer one";
+    WriteFileBytes(folder.Path("disk.scl"), older);
+
+    const ProgramResult pull = Pull(folder.Path("disk.scl"));
+
+    ASSERT_EQ(pull.exitCode, 0) << pull.out << pull.err;
+    const auto written = ReadFileBytes(folder.Path("disk.scl"));
+    EXPECT_EQ(written.size(), image.size());
+    EXPECT_EQ(written, image);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"disk.dsk", "disk.scl"}))
+        << "something was left behind";
+}
+
 // The SCL writer checks its target as the .trd writer does.
 TEST_F(SclTarget, ThatIsALinkKeepsItsLinkAndTheImageGoesWhereItLeads) {
     namespace fs = std::filesystem;
